The daylight-saving checks use one zone, where daylight time falls in the middle of the year, and their samples deliberately stay away from the hours when the clocks change. The changeovers themselves are therefore unchecked, both for converting an instant to local time and for a fake clock moved across one. Please cover the spring and autumn changeover instants, a southern-hemisphere zone whose daylight time spans New Year, and a fake clock that goes from one local noon to the next over a 23-hour day. Scheduling by local time depends on these cases being right.

The present daylight-saving test sets `EST5EDT,M3.2.0,M11.1.0`, checks one instant in July and one in January, and then steps through 2026 in 24-hour strides from 17:30 UTC. Its own comment says why that start was chosen: each sample lands at 12:30 or 13:30 local time, away from the changeovers. That is sound for a round trip, but it means that the most delicate instants of the year go unexamined.

Those instants can be checked safely in one direction. Going from local time to `WallTime`, an hour can be missing or repeated, so the answer may depend on how `mktime` resolves it, and I do not want to pin that. Going from `WallTime` to local time there is always exactly one answer, given by the zone rule. So the new changeover test calls only `toLocalTime`, and the round trips stay at hours that are unambiguous.

The rule puts the spring change on the second Sunday of March, which is 8 March in 2026, at 02:00 EST, or 07:00 UTC. One millisecond before that, 06:59:59.999 UTC must give 01:59:59.999, and 07:00 UTC must give 03:00. The autumn change is on the first Sunday of November, which is 1 November, at 02:00 EDT, or 06:00 UTC. There, 05:59:59.999 UTC gives 01:59:59.999 and 06:00 UTC gives 01:00 on the same Sunday. Under the present lines neither pair is evaluated, so a conversion that switched offset an hour late could still satisfy the July and January checks and every midday sample.

The second gap is the shape of the year. With the northern rule, January is standard time and July is daylight time. A southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3` reverses this, and its daylight period runs across the turn of the year. With it, 01:00 UTC on 1 January must be noon at UTC+11, and 02:00 UTC on 1 July must be noon at UTC+10. It is also a POSIX string that carries its own rule, so it asks for no zone database.

The same daily round trip is useful for both zones, so I move the loop into the fixture as `expectDailyRoundTrips`, which takes the first instant and an exclusive end. Copying the loop would be shorter to write, but it would leave two places to keep in step. The helper cannot choose a safe hour by itself, because that depends on the zone, so the caller still picks it and says why. For the southern zone 01:30 UTC works, since it is 12:30 in daylight time and 11:30 in standard time. As both zones now fail on the same line, the message includes the current `TZ`, which `useZone` has always set by then.

The fake clock deserves its own case, because `setLocal` passes through `fromLocalTime` and then moves wall time and tick together. I start it at 17:00 UTC on 7 March, which is Saturday noon in EST, and set it to Sunday noon. That local time is valid and unambiguous, and it equals 16:00 UTC on 8 March, so the tick must have moved 23 hours and not 24. Advancing one more hour brings the elapsed time to 24 hours while the local time reads 13:00.

That case states the difference a scheduler has to respect: the same local time tomorrow is not always 24 hours away. I keep it apart from `aFakeClockMovesOnlyWhenTold`, whose concern is which calls move the clock, so that a failure points at the changeover.

I expect these checks to hold without touching the clock code, because the conversions follow `TZ` and the header says that fields are normalised as `mktime` does. `fromLocalTime` probably leaves the daylight flag for the C library to decide, since the existing July samples already have to round-trip. The existing assertions keep their values: the northern loop covers the same start, end and stride as before, and the comment at the top of the test gains a sentence about the shared helper.

@@ -4,6 +4,7 @@
  * and calls tzset, so the C library rereads the zone. Each test calls useZone before converting.
  * utc() builds expected instants from UTC calendar fields, and expectLocal checks every LocalTime
  * field, with weekday counted from 0 for Sunday: 1 January 1970 was a Thursday, which is 4.
+ * expectDailyRoundTrips converts one instant every 24 hours to local time and back.
  */
 #include "platform/clock.h"
 
@@ -35,6 +36,13 @@
     static void useZone(const char* tz) {
         ::setenv("TZ", tz, 1);
         ::tzset();
+    }
+    // Samples every 24h from first until before last. The caller picks a time of day away from the
+    // zone's changeovers, where a local time can be missing or repeated.
+    static void expectDailyRoundTrips(WallTime first, WallTime last) {
+        for (WallTime t = first; t < last; t += 24h) {
+            EXPECT_EQ(fromLocalTime(toLocalTime(t)), t) << "TZ=" << std::getenv("TZ");
+        }
     }
     static WallTime utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0,
                         int ms = 0) {
@@ -96,12 +104,25 @@
     useZone("EST5EDT,M3.2.0,M11.1.0");
     expectLocal(toLocalTime(utc(2026, 7, 1, 12)), 2026, 7, 1, 8, 0, 0, 0, 3);  // EDT, UTC-4
     expectLocal(toLocalTime(utc(2026, 1, 1, 12)), 2026, 1, 1, 7, 0, 0, 0, 4);  // EST, UTC-5
-    // Stepping by 24h from 17:30 UTC keeps every sample at 12:30 or 13:30 local time, away from
-    // the early-morning changeovers where a local time can be missing or repeated, so each sample
-    // must round-trip exactly.
-    for (WallTime t = utc(2026, 1, 1, 17, 30); t < utc(2027, 1, 1); t += 24h) {
-        EXPECT_EQ(fromLocalTime(toLocalTime(t)), t);
-    }
+    // 17:30 UTC is 12:30 or 13:30 local time, away from the early-morning changeovers.
+    expectDailyRoundTrips(utc(2026, 1, 1, 17, 30), utc(2027, 1, 1));
+
+    // In the southern hemisphere daylight saving spans the turn of the year.
+    useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    expectLocal(toLocalTime(utc(2026, 1, 1, 1)), 2026, 1, 1, 12, 0, 0, 0, 4);  // AEDT, UTC+11
+    expectLocal(toLocalTime(utc(2026, 7, 1, 2)), 2026, 7, 1, 12, 0, 0, 0, 3);  // AEST, UTC+10
+    // 01:30 UTC is 12:30 or 11:30 local time.
+    expectDailyRoundTrips(utc(2026, 1, 1, 1, 30), utc(2027, 1, 1));
+}
+
+TEST_F(ZoneTest, localTimesJumpAtTheChangeovers) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    // On 8 March 2026 the clocks go from 02:00 EST, 07:00 UTC, straight to 03:00 EDT.
+    expectLocal(toLocalTime(utc(2026, 3, 8, 6, 59, 59, 999)), 2026, 3, 8, 1, 59, 59, 999, 0);
+    expectLocal(toLocalTime(utc(2026, 3, 8, 7)), 2026, 3, 8, 3, 0, 0, 0, 0);
+    // On 1 November they go from 02:00 EDT, 06:00 UTC, back to 01:00 EST.
+    expectLocal(toLocalTime(utc(2026, 11, 1, 5, 59, 59, 999)), 2026, 11, 1, 1, 59, 59, 999, 0);
+    expectLocal(toLocalTime(utc(2026, 11, 1, 6)), 2026, 11, 1, 1, 0, 0, 0, 0);
 }
 
 TEST_F(ZoneTest, aFakeClockMovesOnlyWhenTold) {
@@ -127,6 +148,21 @@
     EXPECT_EQ(clock.tick() - start, 1s + 7 * 24h) << "the tick never runs backwards";
 }
 
+TEST_F(ZoneTest, aFakeClockCountsElapsedTimeAcrossAChangeover) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    // Noon EST on Saturday 7 March 2026; the clocks go forward that night.
+    FakeClock clock(utc(2026, 3, 7, 17));
+    const Tick start = clock.tick();
+
+    clock.setLocal({2026, 3, 8, 12, 0, 0, 0, 0});
+    EXPECT_EQ(clock.now(), utc(2026, 3, 8, 16));
+    EXPECT_EQ(clock.tick() - start, 23h) << "the next local noon is only 23 hours away";
+
+    clock.advance(1h);
+    expectLocal(clock.localNow(), 2026, 3, 8, 13, 0, 0, 0, 0);
+    EXPECT_EQ(clock.tick() - start, 24h);
+}
+
 TEST(RealClockTest, readsTheMachinesClocks) {
     const Clock& clock = RealClock::instance();
     const WallTime before = system_clock::now();
